Several stream delivery tests only count the packets that a listener received, so a listener that gets the wrong packet, or one packet twice instead of two different ones, still passes. Make those tests check which packets arrived. Some promises also go untested: detaching is checked for only one of two feed ids, nothing shows that clearing feeds takes a reference from a feed that survives, and no case covers a feed id shared by several PIDs and frontends or the reuse of a full listener table. Cover these, and check that demultiplexed packets arrive complete and unchanged.

The Listener in these tests already stores the full bytes of every packet it is given, but most assertions look only at packets.size(). The dispatch helper makes this worse, because its marker parameter defaults to 0. Two packets of the same PID are therefore byte for byte identical unless a test passes a marker, and only the first test does so. The information needed for a stronger check is already collected and then ignored.

AttachAndDetachCoverEveryFeedId shows the consequence. It dispatches one packet on PID 0x101 and one on 0x102 and then expects a size of 2. If dispatch handed the 0x101 packet to the listener twice and lost the 0x102 packet, the size would still be 2 and the test would pass. With markers 1 and 2 and a comparison against the two expected packets, the second element would differ and the test would fail.

The same test has a second gap. After the detach of feeds 1 and 2 it dispatches only on PID 0x101. A detach that handled the first id and stopped would satisfy it, although the test name promises every feed id. Dispatching on both PIDs after the detach, with markers 3 and 4, closes this. The stored list must then still be exactly the packets with markers 1 and 2.

To express such comparisons briefly I want a helper that turns a list of PID and marker pairs into the list of packets, built by packet_of. An assertion then reads as the sequence the listener should hold. Comparing whole vectors checks the number, the order, the length and the bytes in one step, so the old count checks are contained in it. Order is safe to compare because each dispatch is a separate call on the test's own thread and listen appends to the vector.

I considered storing only the marker in Listener, which would make the expected lists shorter. That would lose the check that the whole 188-byte packet arrives unchanged, which at present only the first test makes. I also considered leaving the default marker in place and passing markers only where they matter, but then the next test someone writes would probably fall back to identical packets. Removing the default makes the compiler ask for a marker every time.

In the first test, other has to stay empty after a packet on 0x104. That alone does not show that other is properly registered, since a listener that never receives anything looks the same. A following packet on 0x200 should reach other and nobody else, so the empty list becomes meaningful. The recorder still has to hold the 0x104 packet twice, once per feed.

The header describes a feed as a mapping from frontend and PID to a feed id, and both adding and removing take all three values. Nothing in the frontend test uses one id for several such pairs. I want a case with feed id 7 on frontend 0 with PIDs 0x101 and 0x102, and on frontend 1 with PID 0x101. One listener should get those three packets but not the one for frontend 1 and PID 0x102, where no feed exists.

Removing only the entry for frontend 0 and PID 0x101 then pins down the match. The next packet on that pair must not arrive, while the other two feeds keep delivering. A removal that compared just the feed id, or ignored the PID or the frontend, could take out the wrong entry, and this sequence would expose it.

ClearFeedsDropsOneReferenceAndKeepsTheRest has a subtler weakness. Feed 2 has two references, and after pemu_mpeg2_clear_feeds the test sees that it still delivers. It would also deliver if the clear had skipped it and left both references in place, for example because removing feed 1 shifted the entries during the loop. The present assertion gives size 1 for b in both situations.

A second clear tells the two apart. With the documented behaviour feed 2 goes from two references to one and then to none, so a packet with marker 5 does not arrive. With a skipped entry the second clear would leave one reference and marker 5 would turn up in b. The test clears the listeners in between, so b has to be registered again first. The packet with marker 4 then also shows that clearing listeners leaves the feed in place.

For the listener table, the existing case proves that a full table refuses a further entry and that the refused call does not disturb the others. It does not show that the table becomes usable again. I want a case that fills all 50 places, sees a late listener refused, removes one from the middle and adds the late one. The removed listener must get nothing, and the others and the late one must get exactly the packet sent. After pemu_mpeg2_clear_listeners the full 50 must fit again.

SameListenerTwiceIsCalledTwiceUntilRemovedOnce stops after one of the two equal entries is gone. With markers, the first packet should appear twice and the second once, which says more than a size of 3. Going on to remove the second entry should answer 0, a further removal should answer 1 because no entry matches, and a third packet should not arrive.

The demultiplexer test only requires that something arrived and that its PID is 0x0102, so losing half of the packets or repeating them would pass. I do not want to predict the packets from the generated stream, because that depends on how many packets the demultiplexer uses while it searches for sync. Instead the PES callback can record each packet with demux_test::record_packet before it forwards it. The listener must then hold the same number of packets with the same bytes in the same order. The recorded list is static and shared, so the test has to empty it before feeding.

Everything I expect rests on the contracts stated in stream_delivery.h or on checks the tests already make, so the library needs no change. I deliberately leave out one question: whether a repeated reference is accepted when the feed table is full. The header says only that a full table answers 1, and a test should not settle that by guessing. The comment at the top, which says a test counts what listen stored, has to describe the comparison instead.

@@ -14,9 +14,10 @@
 // Exercises feed and listener registration and checks which callbacks a dispatched packet reaches.
 // The tested functions take no table handle, so their state is shared by the process; SetUp calls
 // pemu_mpeg2_stream_init before each test, and the tests that fill a table rely on it starting
-// empty. A test registers feeds and listeners, pushes packets through dispatch and counts what
-// listen stored in the Listener passed as the user pointer. Adding answers 0 when it worked, 1
-// when the table is full and 2 for a zero feed id or a null callback.
+// empty. Most tests register feeds and listeners, push packets through dispatch, each with its own
+// marker, and compare what listen stored in the Listener passed as the user pointer with the
+// packets they expect there. Adding answers 0 when it worked, 1 when the table is full and 2 for a
+// zero feed id or a null callback.
 struct Listener {
   std::vector<std::vector<uint8_t>> packets;
 };
@@ -34,12 +35,25 @@
   return p;
 }
 
+struct Sent {
+  uint16_t pid;
+  uint8_t marker;
+};
+
+// What Listener::packets holds after exactly these packets arrived in this order.
+std::vector<std::vector<uint8_t>> packets_of(std::initializer_list<Sent> list) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const Sent &sent : list) out.push_back(packet_of(sent.pid, sent.marker));
+  return out;
+}
+
 class StreamDeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(pemu_mpeg2_stream_init(), 0); }
   // Expects 0 even when nobody receives the packet; several tests dispatch with no matching feed
-  // or listener to show that nothing arrives.
-  void dispatch(uint32_t frontend, uint16_t pid, uint8_t marker = 0) {
+  // or listener to show that nothing arrives. The marker has no default, so that a test tells its
+  // packets apart.
+  void dispatch(uint32_t frontend, uint16_t pid, uint8_t marker) {
     std::vector<uint8_t> p = packet_of(pid, marker);
     EXPECT_EQ(pemu_mpeg2_stream_dispatch_packet(frontend, pid, p.data(), static_cast<int32_t>(p.size())), 0);
   }
@@ -57,20 +71,47 @@
   ASSERT_EQ(pemu_mpeg2_stream_listener_add(7, listen, &recorder), 0);
   ASSERT_EQ(pemu_mpeg2_stream_listener_add(9, listen, &other), 0);
   dispatch(0, 0x104, 0xAB);
-  ASSERT_EQ(teletext.packets.size(), 1u);
-  EXPECT_EQ(teletext.packets[0], packet_of(0x104, 0xAB));
-  EXPECT_EQ(recorder.packets.size(), 2u) << "once per feed it listens to";
+  EXPECT_EQ(teletext.packets, packets_of({{0x104, 0xAB}}));
+  EXPECT_EQ(recorder.packets, packets_of({{0x104, 0xAB}, {0x104, 0xAB}})) << "once per feed it listens to";
   EXPECT_TRUE(other.packets.empty());
+  // The third listener was silent because of the PID, not because its registration failed.
+  dispatch(0, 0x200, 0xAC);
+  EXPECT_EQ(other.packets, packets_of({{0x200, 0xAC}}));
+  EXPECT_EQ(teletext.packets.size(), 1u);
+  EXPECT_EQ(recorder.packets.size(), 2u);
 }
 
 TEST_F(StreamDeliveryTest, FeedOfAnotherFrontendDoesNotDeliver) {
   Listener l;
   ASSERT_EQ(pemu_mpeg2_stream_feed_add(1, 7, 0x104), 0);
   ASSERT_EQ(pemu_mpeg2_stream_listener_add(7, listen, &l), 0);
-  dispatch(0, 0x104);
+  dispatch(0, 0x104, 1);
   EXPECT_TRUE(l.packets.empty());
-  dispatch(1, 0x104);
-  EXPECT_EQ(l.packets.size(), 1u);
+  dispatch(1, 0x104, 2);
+  EXPECT_EQ(l.packets, packets_of({{0x104, 2}}));
+}
+
+// A feed is the frontend, the feed id and the PID together, so one id can stand for several feeds
+// and each of them is removed on its own.
+TEST_F(StreamDeliveryTest, FeedIdSharedByPidsAndFrontendsIsRemovedOneFeedAtATime) {
+  Listener l;
+  ASSERT_EQ(pemu_mpeg2_stream_feed_add(0, 7, 0x101), 0);
+  ASSERT_EQ(pemu_mpeg2_stream_feed_add(0, 7, 0x102), 0);
+  ASSERT_EQ(pemu_mpeg2_stream_feed_add(1, 7, 0x101), 0);
+  ASSERT_EQ(pemu_mpeg2_stream_listener_add(7, listen, &l), 0);
+  dispatch(0, 0x101, 1);
+  dispatch(0, 0x102, 2);
+  dispatch(1, 0x101, 3);
+  // Frontend 1 has no feed for this PID.
+  dispatch(1, 0x102, 4);
+  EXPECT_EQ(l.packets, packets_of({{0x101, 1}, {0x102, 2}, {0x101, 3}}));
+
+  l.packets.clear();
+  EXPECT_EQ(pemu_mpeg2_stream_feed_remove(0, 7, 0x101), 0);
+  dispatch(0, 0x101, 5);
+  dispatch(0, 0x102, 6);
+  dispatch(1, 0x101, 7);
+  EXPECT_EQ(l.packets, packets_of({{0x102, 6}, {0x101, 7}}));
 }
 
 TEST_F(StreamDeliveryTest, FeedReferencedTwiceNeedsTwoRemovalsAndTheTableStaysCompact) {
@@ -87,15 +128,15 @@
   // Takes the count from 2 to 1, so the next packet still arrives; only the second removal frees
   // the place.
   EXPECT_EQ(pemu_mpeg2_stream_feed_remove(0, 1, 0x101), 0);
-  dispatch(0, 0x101);
-  EXPECT_EQ(a.packets.size(), 1u);
+  dispatch(0, 0x101, 1);
+  EXPECT_EQ(a.packets, packets_of({{0x101, 1}}));
   EXPECT_EQ(pemu_mpeg2_stream_feed_remove(0, 1, 0x101), 0);
-  dispatch(0, 0x101);
-  dispatch(0, 0x102);
-  dispatch(0, 0x103);
-  EXPECT_EQ(a.packets.size(), 1u);
-  EXPECT_EQ(b.packets.size(), 1u);
-  EXPECT_EQ(c.packets.size(), 1u) << "the moved last entry still works";
+  dispatch(0, 0x101, 2);
+  dispatch(0, 0x102, 3);
+  dispatch(0, 0x103, 4);
+  EXPECT_EQ(a.packets, packets_of({{0x101, 1}}));
+  EXPECT_EQ(b.packets, packets_of({{0x102, 3}}));
+  EXPECT_EQ(c.packets, packets_of({{0x103, 4}})) << "the moved last entry still works";
   EXPECT_EQ(pemu_mpeg2_stream_feed_remove(0, 42, 0x101), 0) << "unknown feeds are ignored";
   // 48 more fit beside the two left: the freed place was reused.
   for (uint32_t id = 100; id < 148; ++id) ASSERT_EQ(pemu_mpeg2_stream_feed_add(0, id, 0x300), 0);
@@ -119,10 +160,41 @@
   // answers 1 without undoing the first, so late gets one packet and not two or none.
   EXPECT_EQ(pemu_mpeg2_stream_interface_attach(feeds, 2, listen, &late), 1);
   EXPECT_EQ(pemu_mpeg2_stream_listener_add(5, listen, &listeners.back()), 1);
-  dispatch(0, 0x104);
+  dispatch(0, 0x104, 1);
   for (int i = 0; i < PEMU_MPEG2_STREAM_LISTENERS - 1; ++i)
-    EXPECT_EQ(listeners[i].packets.size(), 1u) << "listener " << i << " was dropped";
-  EXPECT_EQ(late.packets.size(), 1u) << "the first feed id of the attach was taken";
+    EXPECT_EQ(listeners[i].packets, packets_of({{0x104, 1}})) << "listener " << i << " was dropped";
+  EXPECT_EQ(late.packets, packets_of({{0x104, 1}})) << "the first feed id of the attach was taken";
+  EXPECT_TRUE(listeners.back().packets.empty()) << "a refused listener is not called";
+}
+
+TEST_F(StreamDeliveryTest, FullListenerTableTakesNewListenersAfterRemoveAndClear) {
+  std::vector<Listener> listeners(PEMU_MPEG2_STREAM_LISTENERS);
+  Listener late;
+  ASSERT_EQ(pemu_mpeg2_stream_feed_add(0, 5, 0x104), 0);
+  for (Listener &l : listeners) ASSERT_EQ(pemu_mpeg2_stream_listener_add(5, listen, &l), 0);
+  ASSERT_EQ(pemu_mpeg2_stream_listener_add(5, listen, &late), 1);
+  // An entry from the middle goes, and its place is enough for the listener refused before.
+  const int removed = 10;
+  EXPECT_EQ(pemu_mpeg2_stream_listener_remove(5, listen, &listeners[removed]), 0);
+  EXPECT_EQ(pemu_mpeg2_stream_listener_add(5, listen, &late), 0);
+  dispatch(0, 0x104, 1);
+  for (int i = 0; i < PEMU_MPEG2_STREAM_LISTENERS; ++i) {
+    if (i == removed)
+      EXPECT_TRUE(listeners[i].packets.empty());
+    else
+      EXPECT_EQ(listeners[i].packets, packets_of({{0x104, 1}})) << "listener " << i;
+  }
+  EXPECT_EQ(late.packets, packets_of({{0x104, 1}}));
+
+  // Clearing frees every place at once, so a whole table of listeners fits again.
+  EXPECT_EQ(pemu_mpeg2_clear_listeners(), 0);
+  for (Listener &l : listeners) {
+    l.packets.clear();
+    ASSERT_EQ(pemu_mpeg2_stream_listener_add(5, listen, &l), 0);
+  }
+  dispatch(0, 0x104, 2);
+  for (const Listener &l : listeners) EXPECT_EQ(l.packets, packets_of({{0x104, 2}}));
+  EXPECT_EQ(late.packets, packets_of({{0x104, 1}}));
 }
 
 TEST_F(StreamDeliveryTest, AttachAndDetachCoverEveryFeedId) {
@@ -131,12 +203,14 @@
   ASSERT_EQ(pemu_mpeg2_stream_feed_add(0, 1, 0x101), 0);
   ASSERT_EQ(pemu_mpeg2_stream_feed_add(0, 2, 0x102), 0);
   EXPECT_EQ(pemu_mpeg2_stream_interface_attach(feeds, 2, listen, &l), 0);
-  dispatch(0, 0x101);
-  dispatch(0, 0x102);
-  EXPECT_EQ(l.packets.size(), 2u);
+  dispatch(0, 0x101, 1);
+  dispatch(0, 0x102, 2);
+  EXPECT_EQ(l.packets, packets_of({{0x101, 1}, {0x102, 2}}));
   pemu_mpeg2_stream_interface_detach(feeds, 2, listen, &l);
-  dispatch(0, 0x101);
-  EXPECT_EQ(l.packets.size(), 2u);
+  // Both PIDs again, since a detach that stopped after the first feed id would leave the second.
+  dispatch(0, 0x101, 3);
+  dispatch(0, 0x102, 4);
+  EXPECT_EQ(l.packets, packets_of({{0x101, 1}, {0x102, 2}}));
 }
 
 // A listener is matched by feed id, callback and user pointer together. The detach has the right
@@ -149,8 +223,8 @@
   uint32_t feeds[] = {1, 2};
   pemu_mpeg2_stream_interface_detach(feeds, 2, other_listen, &l);
   EXPECT_EQ(pemu_mpeg2_stream_listener_remove(1, listen, nullptr), 1);
-  dispatch(0, 0x101);
-  EXPECT_EQ(l.packets.size(), 1u);
+  dispatch(0, 0x101, 1);
+  EXPECT_EQ(l.packets, packets_of({{0x101, 1}}));
 }
 
 TEST_F(StreamDeliveryTest, SameListenerTwiceIsCalledTwiceUntilRemovedOnce) {
@@ -158,12 +232,17 @@
   ASSERT_EQ(pemu_mpeg2_stream_feed_add(0, 1, 0x101), 0);
   ASSERT_EQ(pemu_mpeg2_stream_listener_add(1, listen, &l), 0);
   ASSERT_EQ(pemu_mpeg2_stream_listener_add(1, listen, &l), 0);
-  dispatch(0, 0x101);
-  EXPECT_EQ(l.packets.size(), 2u);
+  dispatch(0, 0x101, 1);
+  EXPECT_EQ(l.packets, packets_of({{0x101, 1}, {0x101, 1}}));
   // Removes one of the two equal entries, so the next packet adds one call to the two before it,
   // which makes 3.
   EXPECT_EQ(pemu_mpeg2_stream_listener_remove(1, listen, &l), 0);
-  dispatch(0, 0x101);
+  dispatch(0, 0x101, 2);
+  EXPECT_EQ(l.packets, packets_of({{0x101, 1}, {0x101, 1}, {0x101, 2}}));
+  // The second removal takes the other entry, and a third finds none.
+  EXPECT_EQ(pemu_mpeg2_stream_listener_remove(1, listen, &l), 0);
+  EXPECT_EQ(pemu_mpeg2_stream_listener_remove(1, listen, &l), 1);
+  dispatch(0, 0x101, 3);
   EXPECT_EQ(l.packets.size(), 3u);
   EXPECT_EQ(pemu_mpeg2_stream_listener_add(1, nullptr, &l), 2);
 }
@@ -178,23 +257,35 @@
   // Feed 1 had one reference and goes; feed 2 had two and keeps one, so only b receives its
   // packet.
   EXPECT_EQ(pemu_mpeg2_clear_feeds(), 0);
-  dispatch(0, 0x101);
-  dispatch(0, 0x102);
+  dispatch(0, 0x101, 1);
+  dispatch(0, 0x102, 2);
   EXPECT_TRUE(a.packets.empty());
-  EXPECT_EQ(b.packets.size(), 1u);
+  EXPECT_EQ(b.packets, packets_of({{0x102, 2}}));
   EXPECT_EQ(pemu_mpeg2_clear_listeners(), 0);
-  dispatch(0, 0x102);
-  EXPECT_EQ(b.packets.size(), 1u);
+  dispatch(0, 0x102, 3);
+  EXPECT_EQ(b.packets, packets_of({{0x102, 2}}));
+  // Clearing the listeners left feed 2 in place: it delivers as soon as b listens again.
+  ASSERT_EQ(pemu_mpeg2_stream_listener_add(2, listen, &b), 0);
+  dispatch(0, 0x102, 4);
+  EXPECT_EQ(b.packets, packets_of({{0x102, 2}, {0x102, 4}}));
+  // The first clear took one of the two references of feed 2, so the second removes the feed. It
+  // would survive if the first clear had passed over it.
+  EXPECT_EQ(pemu_mpeg2_clear_feeds(), 0);
+  dispatch(0, 0x102, 5);
+  EXPECT_EQ(b.packets, packets_of({{0x102, 2}, {0x102, 4}}));
 }
 
 // The demultiplexer's PES path feeding stream delivery, as the writer
-// thread wires them.
-void pes_to_stream_delivery(uint32_t frontend, uint32_t pid, const uint8_t *packet, int32_t length, void *) {
+// thread wires them. Each packet is also recorded before it is passed on, so
+// the test can compare what went in with what the listener got.
+void pes_to_stream_delivery(uint32_t frontend, uint32_t pid, const uint8_t *packet, int32_t length, void *client) {
+  demux_test::record_packet(frontend, pid, packet, length, client);
   // The narrowing loses nothing, since a transport stream PID has 13 bits.
   pemu_mpeg2_stream_dispatch_packet(frontend, static_cast<uint16_t>(pid), packet, length);
 }
 
 TEST_F(StreamDeliveryTest, DemultiplexedPesPacketsReachTheFeedsListener) {
+  demux_test::packets().clear();
   pemu_mpeg2_ts_init(nullptr, pes_to_stream_delivery);
   tsgen::Output output = tsgen::generate(demux_test::compact_description());
   ASSERT_EQ(pemu_mpeg2_ts_add_pes_filter(0, 0x0102, nullptr), 1);
@@ -208,6 +299,12 @@
   // Rebuilds the PID from the low five bits of byte 1 and all of byte 2: 0x01 and 0x02 give
   // 0x0102.
   for (const auto &p : l.packets) EXPECT_EQ(((p[1] & 0x1F) << 8) | p[2], 0x0102);
+  // Only PID 0x0102 has a PES filter, so every recorded packet belongs to the feed: none may be
+  // lost, repeated or altered on the way to the listener.
+  const std::vector<demux_test::DeliveredPacket> &demultiplexed = demux_test::packets();
+  ASSERT_EQ(l.packets.size(), demultiplexed.size());
+  for (size_t i = 0; i < demultiplexed.size(); ++i)
+    EXPECT_EQ(l.packets[i], demultiplexed[i].bytes) << "packet " << i;
 }
 
 // Feeds and listeners change on other threads while packets are dispatched.
